The room check before an install is harder to follow than it should be. CheckFits keeps the figures for each destination root in three parallel arrays, and it sets the cluster size to zero to mean that the filesystem does not report its room. The hooks that add up the package repeat the same step of building a path and noting it when it is too long. Please tidy this so that each root's figures belong together, an unknown amount of room is stated openly, and the repetition is gone. Results and notes must stay exactly as they are.

CheckFits answers one question for two destination roots, but the state behind the answer is spread over acbNeed, acbFree and acbCluster. A reader has to join the three arrays by index to see what is known about one root. The code is correct as it stands, so this is purely a matter of making it easier to read and safer to change.

The most awkward part is the second meaning of acbCluster. It starts as the cluster size from ClusterOf, is replaced by 1 for the walk when it is zero, and is later reset to zero when GetDiskFreeSpaceExW fails or reports a total of zero. From then on, zero means that the filesystem says nothing of its room. The branch that shares free space between the roots tests acbCluster for that meaning, while the last loop depends on acbNeed and acbFree both still being zero.

I want one record per root, RootRoom, holding the cluster size, the need, the free bytes and an explicit bKnown. The cluster size then stays what ClusterOf returned. The sharing branch and the last loop both ask bKnown, so the reason a root is passed over can be read at the place where it is passed over.

The free-space query becomes a small function, FreeOf, which returns false when the call fails or the total is zero. The remark about FUSE drivers that give no size moves there, next to the test it explains. I keep the query after the walk and still make it only when the cluster size is non-zero. Asking for everything before the walk would look neater, but it would change the order of the platform calls and possibly the last error left behind by a failed walk, and I have no need to risk that.

Take two roots on one filesystem with 4096-byte clusters and 40960 bytes free. Suppose the first walk ends with cbNeed 40960 and cbFreed 8192, and the second with 12288 and 0. Today acbNeed becomes 32768 and 12288, the sharing branch turns that into 0 and 45056, and the last loop calls NoRoom for the second root with 45056, 40960 and 4096, then returns FALSE. With the records, the same numbers sit in cbNeed and cbFree of the two entries, and the same NoRoom call and FALSE follow.

Now take a single root whose filesystem reports a total of zero, with a net need of 32768. Today the loop sets acbCluster to zero and continues, so need and free stay zero, and the comparison 0 <= 0 lets the root pass. In the new form cbNeed holds 32768 and cbFree holds 0, but bKnown is false. The last loop therefore has to test bKnown before it compares, or this root would be refused. That is the one condition in the rewrite that must not be forgotten.

A missing root behaves the same way. Its cluster size is zero, so the walk counts with a cluster of 1, FreeOf is not called, and bKnown is false. The root is not refused for lack of room, and the copy is left to fail at its first entry, as the existing comment says. If only one of the two roots is known, the sharing branch is skipped as before, and the known root is judged on its own need.

In the hooks, EnterDir and File repeat one pattern three times: call install::ComposePath, and on failure return Overlong with the same folder and name. Overlong always returns false after telling the notes, so a small member, Compose, can return ComposePath's success or else Overlong's result. It takes the optional tail because EnterDir appends a backslash. In File the source path is still tried before the destination path, so when both are too long the source is still the only one noted.

SizeOf is the other small awkwardness. It returns a bool and fills a reference, and File needs a dummy cb and two conditions to use it. Both uses only add the rounded size when the entry exists, so a missing entry can simply have size 0. This relies on Clusters giving 0 for 0 bytes. Rounding up to a multiple gives that for any cluster size of at least 1, and the walk is always given at least 1.

For example, a source file of 5000 bytes with no counterpart on the card, at 4096-byte clusters, adds 8192 to cbNeed today, and the second SizeOf returns false so cbFreed is untouched. In the new form cbNeed gains the same 8192 and cbFreed gains 0. If the source disappears between the listing and the query, it adds nothing in either form. I leave the way EnterDir removes and restores its trailing backslash alone, because it is neither repeated nor tied to the room figures.

I considered going further and putting the walk itself inside a function that returns a finished RootRoom. The walk needs the dialog's m_pWalkStack and must be able to make CheckFits return FALSE straight away, so such a function would need another out parameter or a second kind of failure. Keeping the loop in CheckFits is simpler. The install command calls CheckFits ahead of CopyTree in one && chain, so the signature and the BOOL result stay as they are.

Existing tests of the room check should pass without changes. The cases worth pinning down are two roots sharing a filesystem where each fits alone but both together do not, a filesystem with a total of zero and a package of non-zero size, and a missing root beside a known one. A need exactly equal to the free space should still pass, because the comparison remains <=. For the hooks, a name that fits under the source folder but not under the destination should still produce one Overlong note naming the destination folder.

@@ -9,14 +9,13 @@
 
 namespace {
 
-// The size of the entry at an exact path; false when there is none.
-bool SizeOf(LPCWSTR pszPath, std::uint64_t& rSize) {
+// The size of the entry at an exact path; 0 when there is none.
+std::uint64_t SizeOf(LPCWSTR pszPath) {
     WIN32_FIND_DATAW fd;
     HANDLE hFind = FindFirstFileW(pszPath, &fd);
-    if (hFind == INVALID_HANDLE_VALUE) return false;
+    if (hFind == INVALID_HANDLE_VALUE) return 0;
     FindClose(hFind);
-    rSize = (static_cast<std::uint64_t>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
-    return true;
+    return (static_cast<std::uint64_t>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
 }
 
 struct FitHooks {
@@ -37,6 +36,10 @@
         install::CurrentNotes().Overlong(pszDir, pszName);
         return false;
     }
+    // dir + name + tail into a MAX_PATH buffer; false, and in the notes, when it would not fit.
+    bool Compose(WCHAR* dest, LPCWSTR pszDir, LPCWSTR pszName, LPCWSTR pszTail = u"") {
+        return install::ComposePath(dest, pszDir, pszName, pszTail) || Overlong(pszDir, pszName);
+    }
     // The copy meets the same folder and reports it.
     bool Unreadable() { return true; }
     void Met(const WalkFrame&, int, LPCWSTR) {}
@@ -44,8 +47,7 @@
 
     bool EnterDir(WalkFrame* frames, int depth, LPCWSTR pszName) {
         LPWSTR pszDir = frames[depth].szDstDir;
-        if (!install::ComposePath(pszDir, frames[depth - 1].szDstDir, pszName, u"\\"))
-            return Overlong(frames[depth - 1].szDstDir, pszName);
+        if (!Compose(pszDir, frames[depth - 1].szDstDir, pszName, u"\\")) return false;
         pszDir[lstrlenW(pszDir) - 1] = 0;
         if (!install::EntryExists(pszDir)) cbNeed += cbCluster;
         return SUCCEEDED(StringCchCatW(pszDir, MAX_PATH, u"\\"));
@@ -54,13 +56,10 @@
     bool File(const WalkFrame& top, LPCWSTR pszName) {
         WCHAR szSrc[MAX_PATH];
         WCHAR szDst[MAX_PATH];
-        if (!install::ComposePath(szSrc, top.szSrcDir, pszName))
-            return Overlong(top.szSrcDir, pszName);
-        if (!install::ComposePath(szDst, top.szDstDir, pszName))
-            return Overlong(top.szDstDir, pszName);
-        std::uint64_t cb = 0;
-        if (SizeOf(szSrc, cb)) cbNeed += Clusters(cb);
-        if (SizeOf(szDst, cb)) cbFreed += Clusters(cb);
+        if (!Compose(szSrc, top.szSrcDir, pszName)) return false;
+        if (!Compose(szDst, top.szDstDir, pszName)) return false;
+        cbNeed += Clusters(SizeOf(szSrc));
+        cbFreed += Clusters(SizeOf(szDst));
         return true;
     }
 };
@@ -73,41 +72,51 @@
     return cb > 0 ? cb : 1;
 }
 
+// The bytes free on the filesystem holding a folder. False when it gives no size (some FUSE
+// drivers): it says nothing of its room either.
+bool FreeOf(LPCWSTR pszRoot, std::uint64_t& rFree) {
+    ULARGE_INTEGER free{};
+    ULARGE_INTEGER total{};
+    if (!GetDiskFreeSpaceExW(pszRoot, &free, &total, nullptr) || total.QuadPart == 0) return false;
+    rFree = free.QuadPart;
+    return true;
+}
+
+// What the copy needs under one destination root, against what its filesystem has.
+struct RootRoom {
+    std::uint64_t cbCluster = 0;  // 0 when the root is missing
+    std::uint64_t cbNeed = 0;     // less what the replaced files free
+    std::uint64_t cbFree = 0;
+    bool bKnown = false;  // the filesystem tells its room; otherwise the root is not judged
+};
+
 }  // namespace
 
 BOOL CSetupDlg::CheckFits(const LPCWSTR aszSrc[2], const LPCWSTR aszDst[2]) {
     install::InstallScope busy(*this);
-    std::uint64_t acbNeed[2] = {0, 0};
-    std::uint64_t acbFree[2] = {0, 0};
-    std::uint64_t acbCluster[2] = {0, 0};
+    RootRoom aRooms[2];
     for (int i = 0; i < 2; ++i) {
+        RootRoom& room = aRooms[i];
         // A missing root has no filesystem to ask; the copy fails at its first entry, as the device
         // does.
-        acbCluster[i] = ClusterOf(aszDst[i]);
-        FitHooks hooks{aszDst[i], acbCluster[i] ? acbCluster[i] : 1};
+        room.cbCluster = ClusterOf(aszDst[i]);
+        FitHooks hooks{aszDst[i], room.cbCluster ? room.cbCluster : 1};
         install::Walk<FitHooks> walk(m_pWalkStack, hooks);
         if (!walk.Run(aszSrc[i])) return FALSE;
-        ULARGE_INTEGER free{};
-        ULARGE_INTEGER total{};
-        // A filesystem that gives no size (some FUSE drivers) says nothing of its room either.
-        if (acbCluster[i] == 0 || !GetDiskFreeSpaceExW(aszDst[i], &free, &total, nullptr) ||
-            total.QuadPart == 0) {
-            acbCluster[i] = 0;
-            continue;
-        }
-        acbNeed[i] = hooks.cbNeed > hooks.cbFreed ? hooks.cbNeed - hooks.cbFreed : 0;
-        acbFree[i] = free.QuadPart;
+        room.cbNeed = hooks.cbNeed > hooks.cbFreed ? hooks.cbNeed - hooks.cbFreed : 0;
+        room.bKnown = room.cbCluster != 0 && FreeOf(aszDst[i], room.cbFree);
     }
     // Both roots on one filesystem share its free space.
-    if (acbCluster[0] != 0 && acbCluster[1] != 0 && install::EntryIdOf(aszDst[0]).valid &&
+    if (aRooms[0].bKnown && aRooms[1].bKnown && install::EntryIdOf(aszDst[0]).valid &&
         install::EntryIdOf(aszDst[0]).dev == install::EntryIdOf(aszDst[1]).dev) {
-        acbNeed[1] += acbNeed[0];
-        acbNeed[0] = 0;
+        aRooms[1].cbNeed += aRooms[0].cbNeed;
+        aRooms[0].cbNeed = 0;
     }
     for (int i = 0; i < 2; ++i) {
-        if (acbNeed[i] <= acbFree[i]) continue;
-        install::CurrentNotes().NoRoom(aszDst[i], acbNeed[i], acbFree[i],
-                                       static_cast<DWORD>(acbCluster[i]));
+        const RootRoom& room = aRooms[i];
+        if (!room.bKnown || room.cbNeed <= room.cbFree) continue;
+        install::CurrentNotes().NoRoom(aszDst[i], room.cbNeed, room.cbFree,
+                                       static_cast<DWORD>(room.cbCluster));
         return FALSE;
     }
     return TRUE;
